The voltage and current rows of the ramp popup tests are bare lists of eight values. Several neighbouring values are plain control ids of the same type, so a reader has to count positions to see which id is the level, the time, the trigger or OK, and a swapped pair still compiles. Each row should say what every value stands for, with the tests themselves unchanged.

RampCase describes one ramp popup, and the two rows given to testing::Values fill it by position. After the name, the open button and the panel pointer come four ids in a row, which land in levelControl, timeControl, triggerControl and okControl. Those four members share a single declaration and are all int, so neither the row nor the type system says which id belongs where. To check a row I have to hold the struct beside it and count.

The weakness shows with a concrete slip. VOLTRAMP_TIME is 3 and VOLTRAMP_TRIG is 4. If someone swaps them in the present Voltage row, the initializer still compiles, and the row gets timeControl 4 and triggerControl 3. The test would then address the wrong controls, and its failure would probably look like a fault in the popup rather than in the table. With designated initializers, the correct row reads .timeControl = VOLTRAMP_TIME and .triggerControl = VOLTRAMP_TRIG. The same slip would read .timeControl = VOLTRAMP_TRIG, which contradicts itself on its own line. The compiler still accepts that value, so the gain is in reading and review, not in type checking.

I considered giving each kind of id its own type, which would make a swap a compile error. However, the panel headers declare the ids as constexpr int and the runtime takes int everywhere, so that would mean conversions at every use for a table of two rows. Comments beside positional values would be lighter, but nothing keeps such comments true when a member moves. Designated initializers are tied to the member names. They need C++20, which the tests already rely on, because Look in popup_test_support.h has a defaulted operator==.

Two rules of the syntax matter here. Designators must follow declaration order, so both rows go name, openButton, panel, the four control ids, then setting. A member left out is silently value-initialized, which would give a null panel or setting pointer, so both rows set all eight members. The commas inside the braces are no trouble for INSTANTIATE_TEST_SUITE_P, since they stay within the parentheses of testing::Values. I also give the four ids one declaration each, in the same order, so that the struct reads line for line like the rows, and a short comment there says why the rows name their fields.

The values do not change. The Voltage row still carries MAIN_VOLT_RAMP_BUTTON, &voltRampPanel and &voltSetting, and the Current row still carries the current counterparts. The suffix lambda still returns paramInfo.param.name, so the instances keep the suffixes Voltage and Current. No new case is needed: the two existing instances already use the table, and they should pass exactly as before.

@@ -167,7 +167,11 @@
     // A pointer to the global panel handle. It is dereferenced inside the lambda while the
     // application runs, not copied when the suite is instantiated.
     int *panel;
-    int levelControl, timeControl, triggerControl, okControl;
+    // Control ids on the popup. All four are plain ints, so the rows below name each field they set.
+    int levelControl;
+    int timeControl;
+    int triggerControl;
+    int okControl;
     // The global setpoint the ramp's level ends in: voltSetting or currSetting.
     double *setting;
 };
@@ -222,10 +226,27 @@
 
 // Two instances, each pointing at the globals of its own popup.
 INSTANTIATE_TEST_SUITE_P(VoltageAndCurrent, RampPopupWithoutInstrument,
-                         testing::Values(RampCase{"Voltage", MAIN_VOLT_RAMP_BUTTON, &voltRampPanel, VOLTRAMP_VOLT,
-                                                  VOLTRAMP_TIME, VOLTRAMP_TRIG, VOLTRAMP_OK, &voltSetting},
-                                         RampCase{"Current", MAIN_CURR_RAMP_BUTTON, &currRampPanel, CURRRAMP_CURR,
-                                                  CURRRAMP_TIME, CURRRAMP_TRIG, CURRRAMP_OK, &currSetting}),
+                         testing::Values(
+                             RampCase{
+                                 .name = "Voltage",
+                                 .openButton = MAIN_VOLT_RAMP_BUTTON,
+                                 .panel = &voltRampPanel,
+                                 .levelControl = VOLTRAMP_VOLT,
+                                 .timeControl = VOLTRAMP_TIME,
+                                 .triggerControl = VOLTRAMP_TRIG,
+                                 .okControl = VOLTRAMP_OK,
+                                 .setting = &voltSetting,
+                             },
+                             RampCase{
+                                 .name = "Current",
+                                 .openButton = MAIN_CURR_RAMP_BUTTON,
+                                 .panel = &currRampPanel,
+                                 .levelControl = CURRRAMP_CURR,
+                                 .timeControl = CURRRAMP_TIME,
+                                 .triggerControl = CURRRAMP_TRIG,
+                                 .okControl = CURRRAMP_OK,
+                                 .setting = &currSetting,
+                             }),
                          [](const testing::TestParamInfo<RampCase> &paramInfo) {
                              // The test-name suffix becomes Voltage or Current; both are plain
                              // alphanumeric, as gtest requires.
